The test of the plot command's Shift+F5 covers one path through the pen table dialog: a width typed as 0.5 and confirmed with OK. Two things users do there are untested at this level. A width can be typed with a decimal comma, which has to reach the pen file with a point, and the dialog can be cancelled, after which the typed width must not turn up in a pen file of the pen folder. Please cover both through the real command and dialog, and keep the present OK checks, because a wrong pen file changes what is plotted.

The present test starts the plot command, lets Shift+F5 open the pen table dialog over a QMainWindow, types "0.5" into Edit1 and clicks BtnOk. It then checks that the drawing names a file in the pen folder and that this file begins with "RW0.5;100\r". That is a good end-to-end check, but the typed text and the button are both fixed inside the timer callback, so no other path through the dialog is exercised here.

Two paths deserve the same treatment. The dialog model documents that its key filter turns "," into "." in the width fields, and a Czech user naturally types 0,5. The model also distinguishes Ok, which writes the pen file, from Cancel. Both behaviours depend on the Qt form forwarding keys and clicks to the right handler, and only a test that goes through the form can show that.

The set-up before the dialog is long: registering modes, saving print settings, showing the window and installing the form runner. Copying it into two more tests would bury the few differences between them. I therefore turn that stretch into a function that takes the harness, the text to type and the button to press. The harness and the pen folders stay in each test, in the same order as now, because the tests need them for their own checks afterwards. The checks on the dialog's parent window and on the frames being back at {0} move into the shared function, so the two new cases get them as well.

For the button I pass a pointer to one of the accessors of TFPenTable, BtnOk or BtnCancel, which the form offers for tests. A bool would be shorter but unreadable at the call, and a second object name would be a string the compiler cannot check. This means the active modal widget has to be cast to TFPenTable instead of QDialog. The class declares no Q_OBJECT, so dynamic_cast is the right cast, and the existing null check after it still applies.

The Cancel case could pass for the wrong reason: if the keys never reached the field, no file would contain the width either. So the shared function also checks the field's text after typing, with any comma replaced by a point. For "0.5" and "0.73" that is the text itself, and for "0,5" it is "0.5". This pins the key filter at the field, separately from what is later written to the file.

With "0,5" and OK, the pen file has to begin with "RW0.5;100\r", exactly as it does for "0.5" today. If the comma slipped through to the file, the beginning would probably read "RW0,5" and the comparison would fail. With "0.73" and Cancel, the test reads each regular file in the pen folder and expects no "RW0.73;" in it. I choose 0.73 because it is an unlikely width for a standard pen, so finding it would point to the typed value.

For Cancel I deliberately do not claim that the pen folder is empty or that the drawing names no pen file. The plot command may write a working pen file of the current pens when it starts, and that would be legitimate. What must hold is that the abandoned width is not in those files. This relies on Cancel putting the pens back before anything is written again, which the model's saved opening state suggests.

One detail needs care once the set-up is a function. ASSERT_TRUE(SavePrintSettings()) returns only from the function it stands in, so a failure there would no longer stop the test itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The function has to return void for the same macro to compile, which is another reason to keep the window comparison inside it. The folder walk needs the filesystem header, and the comment at the top of the file should mention the two new cases. The program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The plot command's Shift+F5 over a main window on Qt's offscreen platform: the pen table dialog
 // comes up over the window, a width typed into the first row and OK write the pen file the
-// drawing then names, and the preview key of the changed table appears.
+// drawing then names, and the preview key of the changed table appears. A decimal comma typed there
+// is written as a point, and a width abandoned with Cancel is in no file of the pen folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/testing/engine_harness.h"
@@ -30,9 +32,11 @@
 namespace {
 namespace pen_table_plot_qt_test {
 
-TEST(PenTablePlot, ShiftF5ShowsThePenTableOverTheMainWindowAndOkWritesThePenFile) {
-  testing::TEngineHarness h;
-  testing::TPenFolders pens;
+using TPenTableButton = QPushButton* (TFPenTable::*)() const;
+
+// The plot command with Shift+F5 over a main window: `typed` goes into the first row's width, then
+// the button is clicked and the command left.
+void PlotThroughThePenTable(testing::TEngineHarness& h, const QString& typed, TPenTableButton button) {
   RegisterPlotPaperModes();
   RegisterPlotCommand();
   RegisterMode(kPlotFrameModeNumber, DefineMode<char, void*>([](char&, void*) { return kModeLeave; },
@@ -49,21 +53,28 @@
   const TPenTableFormRunner before = InstallPenTableForm(PenTableFormRunner(&window));
   QWidget* shownOver = nullptr;
   QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* form = dynamic_cast<TFPenTable*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     shownOver = form->parentWidget();
     auto* width = form->findChild<QLineEdit*>("Edit1");
     ASSERT_NE(width, nullptr);
     width->setFocus();
     width->selectAll();
-    QTest::keyClicks(width, "0.5");
-    form->findChild<QPushButton*>("BtnOk")->click();
+    QTest::keyClicks(width, typed);
+    EXPECT_EQ(width->text(), QString(typed).replace(u',', u'.'));
+    (form->*button)()->click();
   });
   h.Keys({static_cast<std::int16_t>(kKeyShiftF1 + 4), kBackKey});
   h.Run(kPlotCommandMode);
   InstallPenTableForm(before);
   EXPECT_EQ(shownOver, &window);
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+}
+
+TEST(PenTablePlot, ShiftF5ShowsThePenTableOverTheMainWindowAndOkWritesThePenFile) {
+  testing::TEngineHarness h;
+  testing::TPenFolders pens;
+  ASSERT_NO_FATAL_FAILURE(PlotThroughThePenTable(h, "0.5", &TFPenTable::BtnOk));
   std::string named;
   GetPenTableName(named);
   const std::string pen = testing::ReadFileBytes(named);
@@ -71,6 +82,27 @@
   EXPECT_EQ(named.substr(0, pens.PenFolder().size()), pens.PenFolder());
 }
 
+TEST(PenTablePlot, AWidthTypedWithADecimalCommaIsWrittenWithAPoint) {
+  testing::TEngineHarness h;
+  testing::TPenFolders pens;
+  ASSERT_NO_FATAL_FAILURE(PlotThroughThePenTable(h, "0,5", &TFPenTable::BtnOk));
+  std::string named;
+  GetPenTableName(named);
+  EXPECT_EQ(testing::ReadFileBytes(named).substr(0, 10), "RW0.5;100\r");
+}
+
+TEST(PenTablePlot, CancelLeavesTheTypedWidthOutOfThePenFiles) {
+  testing::TEngineHarness h;
+  testing::TPenFolders pens;
+  ASSERT_NO_FATAL_FAILURE(PlotThroughThePenTable(h, "0.73", &TFPenTable::BtnCancel));
+  // The command may keep a working pen file of its own there, but not with the abandoned width.
+  for (const auto& entry : std::filesystem::directory_iterator(pens.PenFolder())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    EXPECT_EQ(testing::ReadFileBytes(path).find("RW0.73;"), std::string::npos) << path;
+  }
+}
+
 }  // namespace pen_table_plot_qt_test
 }  // namespace
 }  // namespace kv
